The benchmark console reporter copies every run it is about to print, even when the whole batch is printed. Such a batch should reach the console without its runs being copied, so less work happens between cases. Console output and recorded medians must stay the same.

ReportRuns goes through the batch and pushes each run it wants on the console into shown, a std::vector<Run>. Each push copies a whole Run, including its name strings and its counters map. The base class only needs a const vector of runs, and report already is one. When the filter keeps everything, shown is therefore an exact duplicate of report that is built, printed once and destroyed.

That is the normal case when nothing is repeated: a batch with one iteration whose repetitions is 1 costs one Run copy today and none afterwards. A batch of five failed runs costs five copies today, plus the moves or copies caused by the vector growing, and also drops to none. With repetitions, a batch holding mean, median and stddev keeps only the median, so the base still needs a separate vector and one copy remains. The saving is small per batch and falls outside the timed loops, so I expect no change in the measured figures.

I make shown hold pointers into report, which stays alive for the whole call. Each run is pushed at most once, because the failed branch ends in continue, so shown.size() == report.size() means that every run was kept, in its original order. In that case I hand report itself to ConsoleReporter::ReportRuns. Otherwise I build the smaller vector at its final size and copy only the kept runs. Checking beforehand whether everything will be kept would avoid the pointers, but it would need the filter conditions in a second loop that could drift away from the first.

An empty shown must still print nothing, and that check has to come before the size comparison, because an empty report would otherwise count as kept whole and be passed on. Failed runs still set failed_. A test should feed the reporter a batch kept whole, a mixed one and one dropped entirely, and compare the console text and the table with today's results.

@@ -46,17 +46,18 @@
   // such as each repetition, mean or stddev, is dropped before the console base prints what
   // remains.
   void ReportRuns(const std::vector<Run>& report) override {
-    std::vector<Run> shown;
+    // Pointers into the batch, since a Run with its strings and counters is costly to copy.
+    std::vector<const Run*> shown;
     for (const Run& run : report) {
       if (run.error_occurred) {
         failed_ = true;
-        shown.push_back(run);
+        shown.push_back(&run);
         continue;
       }
       const bool aggregate = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       if (!aggregate && !single) continue;
-      shown.push_back(run);
+      shown.push_back(&run);
       // A name seen for the first time gets order equal to the table's size minus one after
       // insertion, so the first case is 0 and the second 1; a later report of the same name
       // overwrites its figures but keeps its order.
@@ -72,7 +73,17 @@
       if (median != figures.counters.end()) figures.microseconds = median->second;
     }
     // An empty batch is not passed on, so a batch whose runs were all dropped prints nothing.
-    if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
+    if (shown.empty()) return;
+    // Each run is listed at most once, so equal sizes mean the batch was kept whole and can be
+    // printed as it came.
+    if (shown.size() == report.size()) {
+      ConsoleReporter::ReportRuns(report);
+      return;
+    }
+    std::vector<Run> kept;
+    kept.reserve(shown.size());
+    for (const Run* run : shown) kept.push_back(*run);
+    ConsoleReporter::ReportRuns(kept);
   }
 
   bool failed() const { return failed_; }
